The named mutex tests ask for a mutex with a timeout of zero in every wait, so nothing shows that a caller who is prepared to wait really waits. A WaitForSingleObject that ignored its timeout would pass them. Please cover waits with a time limit: one that runs out while another handle owns the mutex, and ones that succeed because the owner releases it, closes its handle, releases it in another process or dies in another process. A program waiting for a device's mutex depends on this. The existing checks must stay.

The waits here all ask for an immediate answer. In AProcessThatDiesGivesItsMutexBack the child takes the mutex with WaitForSingleObject(mine, 0), and the parent asks for it with WaitForSingleObject(mutex, 0) after holder.Wait() has returned. That is a sound way to check who owns the mutex at a given moment. It says nothing about the second argument, because a timeout of zero never gives the call a reason to wait.

The platform promises more than that. For a mutex handle, WaitForSingleObject returns WAIT_OBJECT_0 once the calling thread owns the mutex, and WAIT_TIMEOUT while another owner still holds it when the time is up. So there are two behaviours to pin down: a wait that uses up its time and fails, and a wait that ends early because the mutex has come free. Both need a nonzero timeout and an owner that behaves in a known way in the meantime.

Consider a WaitForSingleObject that tries once and ignores the timeout. With the present last check, WaitForSingleObject(mutex, 0), the dead child has already been reaped, the single try succeeds and the result is WAIT_OBJECT_0 as expected. With a timeout of 10000 and an owner that gives the mutex back 200 ms later, the same implementation answers WAIT_TIMEOUT at once, while the new checks demand WAIT_OBJECT_0. That difference is what I want the tests to see.

For the wait that runs out, the result code is not enough, since the faulty implementation also returns WAIT_TIMEOUT. I therefore measure the call with steady_clock. The wait asks for kHeldForMs, which is 200, and the elapsed time must be at least 100 ms. An implementation that returns immediately gives roughly 0 and fails. I do not require the full 200, because a deadline computed from a counter of whole milliseconds can fall slightly short of the time asked for.

I set no upper bound on that elapsed time. A loaded machine can stretch any wait, and a test that fails for that reason teaches nobody anything. What does belong there is the state afterwards. The handle that timed out must not count as an owner, so ReleaseMutex(second) is refused with ERROR_NOT_OWNER. The owner can still release through first, and second can then take the mutex with a timeout of zero.

Within one process there are two ways to give the mutex back, ReleaseMutex and CloseHandle, and a waiting thread must be served by both. The scenario is identical except for that one call, so I run it in a loop over byClosing, with a SCOPED_TRACE that names the function. Two copies of the test would only invite them to drift apart.

The thread scenario must not depend on scheduling. The main thread sleeps for kHeldForMs so that the waiter normally has time to start waiting, but the test also passes if the waiter starts late, because it then finds the mutex free. To catch a waiter that is served too early, the main thread sets an atomic flag just before it gives the mutex back, and the waiter reads the flag right after its wait returns. A false value there means two owners at once.

The waiting thread stores its results in plain variables, which the main thread checks after join. The assertions that can leave the test come before the thread is started, because leaving the scope with a joinable std::thread would terminate the program. The waiter also releases the mutex itself, since ownership belongs to the thread that took it and the main thread could not release it on the waiter's behalf.

Across processes I need a child that holds the mutex, and the kill test already contains the delicate part of that: the pipe, the fork, the byte written only once the mutex is held, and the bounded poll. I turn that sequence into a function, HoldInChild, and let the kill test call it. Its afterTaking argument runs in the child once the byte is written, and by default it does nothing. The kill test therefore still gets a child that pauses until it is killed.

Since HoldInChild uses ASSERT macros, it has to return void, and a fatal failure in it only leaves the function itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a child that never got the mutex ends the test there. The child's comments need adjusting too, because one refers to "the wait below" and the other to "the kill", and neither phrase fits a function that serves several tests.

For a death during the wait, the child sleeps for 200 ms and raises SIGKILL on itself, so the parent needs no second thread to send the signal. The parent waits on the mutex first and calls holder.Wait() only afterwards. This is a stricter order than in the kill test, which reaps the child before asking. The process's descriptors are closed when it ends, whether or not its parent has collected it, so the wait should succeed with the child still unreaped.

For a release in another process, the danger is a test that passes for the wrong reason: a child that exits also gives the mutex back. So the child calls ReleaseMutex and then stays in its pause loop. If the release were refused, the child would go on holding the mutex and the parent's wait would run into its limit. Afterwards the parent kills the child and expects the exit to report SIGKILL, which shows that the child had not ended by itself before.

The successful waits are limited to kGivenBackWithinMs, 10000 ms, and I prefer that to INFINITE. If the handover broke, an infinite wait would hang the whole run, whereas a bounded one fails with a clear WAIT_TIMEOUT. The limit costs nothing when things work, because the wait ends as soon as the mutex is free. The deliberate delays add up to about one second: one 200 ms wait that runs out, two passes of the thread loop, and the two child tests.

The new constants are of type DWORD because they go straight to WaitForSingleObject, and std::chrono::milliseconds accepts them as well. kChildHoldsWithinMs stays an int, as poll takes one, and it keeps its separate meaning of how long the child may take to acquire the mutex. The only further header is atomic, for the flag. The comment at the top of the file also gains a few words, so that it mentions the handover to a waiting caller.

@@ -1,8 +1,10 @@
 // Named mutexes: one owner at a time across handles, threads and processes; given back by its
-// owner's release, by closing the handle and by the end of the owner's process; names that are
-// one file name; and the private folder they live in, made when missing and refused when unsafe.
+// owner's release, by closing the handle and by the end of the owner's process; waited for up to
+// a time limit and passed on to the caller that waits; names that are one file name; and the
+// private folder they live in, made when missing and refused when unsafe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +31,11 @@
 // Bounds the wait for the child, so that a child that gets stuck fails the test instead of hanging
 // it.
 constexpr int kChildHoldsWithinMs = 10000;
+// How long an owner keeps the mutex while another caller waits for it.
+constexpr DWORD kHeldForMs = 200;
+// Bounds a wait that is expected to succeed. It ends as soon as the mutex is given back, so only a
+// failing test takes this long.
+constexpr DWORD kGivenBackWithinMs = 10000;
 
 // lstat reports on a symbolic link itself and does not follow it. The mask drops the file type and
 // keeps the permission bits, so the result compares directly with values such as 0600.
@@ -106,26 +113,87 @@
     CloseHandle(mutex);
 }
 
-// A crashed updater leaves nothing that blocks: a process that holds the mutex and is killed
-// gives it back.
-TEST_F(NamedMutexTest, AProcessThatDiesGivesItsMutexBack)
+TEST_F(NamedMutexTest, AWaitLastsUntilItsTimeIsUp)
+{
+    HANDLE first = CreateMutexA(nullptr, FALSE, kName);
+    HANDLE second = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(second, kHeldForMs), WAIT_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the time is enough to tell a wait from an immediate answer, and leaves room for a
+    // deadline counted in whole milliseconds.
+    EXPECT_GE(waited.count(), kHeldForMs / 2);
+
+    // The wait in vain made second no owner and took nothing from first.
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_F(NamedMutexTest, AWaitingThreadTakesItOnceItsOwnerGivesItBack)
+{
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "CloseHandle" : "ReleaseMutex");
+        HANDLE owner = CreateMutexA(nullptr, FALSE, kName);
+        HANDLE waiting = CreateMutexA(nullptr, FALSE, kName);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_EQ(WaitForSingleObject(owner, 0), WAIT_OBJECT_0);
+
+        // Set just before the mutex is given back: a waiter that finds it unset was served while
+        // the mutex still had its owner.
+        std::atomic<bool> givingBack{false};
+        DWORD waitResult = WAIT_FAILED;
+        bool takenAfterwards = false;
+        BOOL released = FALSE;
+        std::thread waiter([&] {
+            waitResult = WaitForSingleObject(waiting, kGivenBackWithinMs);
+            takenAfterwards = givingBack.load();
+            released = ReleaseMutex(waiting);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldForMs));
+        givingBack = true;
+        EXPECT_TRUE(byClosing ? CloseHandle(owner) : ReleaseMutex(owner));
+        waiter.join();
+        EXPECT_EQ(waitResult, WAIT_OBJECT_0);
+        EXPECT_TRUE(takenAfterwards) << "one owner at a time";
+        EXPECT_TRUE(released) << "the waiting thread became the owner";
+        CloseHandle(waiting);
+        if (!byClosing) {
+            CloseHandle(owner);
+        }
+    }
+}
+
+// Forks a child that takes the mutex, and returns once the child holds it. The child then runs
+// afterTaking with its handle and stays until it is killed.
+void HoldInChild(test::ChildProcess& holder,
+                 const std::function<void(HANDLE mine)>& afterTaking = [](HANDLE) {})
 {
     // The child reports through this pipe. Without it the parent could ask for the mutex before
     // the child has it, and take it first.
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
-    test::ChildProcess holder;
     ASSERT_TRUE(holder.Fork([&] {
         HANDLE mine = CreateMutexA(nullptr, FALSE, kName);
         if (mine == nullptr || WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) {
             ::_exit(1);
         }
-        // Written only once the mutex is held, so its arrival tells the parent that the wait below
-        // meets an owner.
+        // Written only once the mutex is held, so its arrival tells the parent that the mutex has
+        // an owner.
         const char byte = 'h';
         (void)::write(held[1], &byte, 1);
-        // The child must neither return into the test nor exit by itself, since either could give
-        // the mutex back before the kill.
+        afterTaking(mine);
+        // From here the child must neither return into the test nor exit by itself, since either
+        // could give back a mutex that the test takes to be held.
         for (;;) {
             ::pause();  // until killed
         }
@@ -134,6 +202,14 @@
     pollfd ready{held[0], POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, kChildHoldsWithinMs), 1) << "the child did not take the mutex";
     ::close(held[0]);
+}
+
+// A crashed updater leaves nothing that blocks: a process that holds the mutex and is killed
+// gives it back.
+TEST_F(NamedMutexTest, AProcessThatDiesGivesItsMutexBack)
+{
+    test::ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(holder));
 
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(mutex, nullptr);
@@ -145,6 +221,37 @@
     // is asked for with a timeout of zero.
     holder.Wait();
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "given back when it died";
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, AWaitEndsWhenTheOwningProcessDies)
+{
+    test::ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(holder, [](HANDLE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldForMs));
+        std::raise(SIGKILL);
+    }));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(mutex, nullptr);
+    // The child is reaped only after the wait: its death alone has to free the mutex.
+    EXPECT_EQ(WaitForSingleObject(mutex, kGivenBackWithinMs), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Wait().signal, SIGKILL);
+    CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, AWaitEndsWhenTheOwningProcessReleasesIt)
+{
+    test::ChildProcess holder;
+    // A refused release leaves the child holding the mutex, and the wait below then times out.
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(holder, [](HANDLE mine) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldForMs));
+        ReleaseMutex(mine);
+    }));
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, kGivenBackWithinMs), WAIT_OBJECT_0);
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.Wait().signal, SIGKILL) << "the child released it and did not just end";
     CloseHandle(mutex);
 }
 
